A single-choice enumeration row shows the raw stored value, such as NOTDEFINED, when the property's string holds that instead of the display text. The row should show the readable text and select its popup entry, leaving the property's value unchanged, so users recognise the choice.

PropertyListSingleEnumerationItem::UpdateValueAttributeListItem passes value->ToDisplayText straight to valueItem.SetText with syncing on. An enumeration value has both a stored form and a display text, and the property's StringValue may carry either. If it carries the stored form, the cell shows that raw text. Syncing selects the popup entry equal to the text, and the entries are probably the display texts, so no entry matches either.

The descriptor already knows both forms. ConvertFromString looks for a display text first, then for a stored value, and returns null when the text names neither. A single-valued enumeration represents a chosen value as a StringValue of its display text, so the converted value's ToDisplayText is the text I want. Searching the enumeration values by hand would repeat that lookup and could drift from its order of preference. I also don't want to replace the property's value during a refresh, because displaying a value is not a user edit. The conversion therefore only supplies the text for the cell.

Take an entry with stored value "NOTDEFINED" and display text "Not defined". For a Normal StringValue of "NOTDEFINED", the cell shows "NOTDEFINED" today; with the change it shows "Not defined" and SetText can select that entry. A StringValue of "Not defined" gives "Not defined" both ways, because the display text is matched first.

Some values must keep their present text. ValueAs gives null for a status other than Normal and for another dynamic type, so those still go through their own ToDisplayText, as does a string that the descriptor doesn't recognise. I also leave an empty string out of the lookup: a fresh enumeration value is empty, and it must not turn into an entry whose stored value happens to be blank. A test should pin down the stored form with its selected entry, an unknown string, an undefined value and an empty string, and check that GetValue still holds "NOTDEFINED" after the refresh.

@@ -34,6 +34,20 @@
     return value != nullptr && value->GetStatus () == Kor::DynamicValue::Normal ? Kor::DynamicCast<T> (value) : nullptr;
 }
 
+// The text that a single enumeration row shows. A string that holds an entry's stored value reads
+// as that entry's display text; any other value reads as its own display text.
+Kor::UniString GetEnumerationText (const Property::EnumerationValueDescriptor& descriptor, const Kor::DynamicValue& value,
+                                   const Kor::DynamicValueConversionRules& rules)
+{
+    const auto* text = ValueAs<Kor::StringValue> (&value);
+    // An empty string means that nothing is chosen, even if some entry has an empty stored value.
+    if (text != nullptr && text->GetValue () != Kor::UniString ()) {
+        const Kor::Owner<Kor::DynamicValue> known = descriptor.ConvertFromString (*text);
+        if (known.IsValid ()) return known->ToDisplayText (rules);
+    }
+    return value.ToDisplayText (rules);
+}
+
 }   // namespace
 
 // --- Boolean ---
@@ -186,7 +200,9 @@
 
 void PropertyListSingleEnumerationItem::UpdateValueAttributeListItem ()
 {
-    if (const Kor::DynamicValue* value = GetValue ()) valueItem.SetText (value->ToDisplayText (GetPropertyDisplayRules ()), true);
+    // Only the cell gets the readable text, which also selects the matching popup entry; the
+    // property's value stays as it is.
+    if (const Kor::DynamicValue* value = GetValue ()) valueItem.SetText (GetEnumerationText (*descriptor, *value, GetPropertyDisplayRules ()), true);
 }
 
 void PropertyListSingleEnumerationItem::SelectionChanged (const AttributeListSelectionItem& item)
